Waiting on the thread's flags costs needless wake-ups. A thread in WaitUntilStarted or WaitUntilStopped wakes every 10 ms to look again, even without a timeout, and a flag write that changes nothing still wakes the waiters. The change watch also checks for a stop twice per poll. Idle waiting should be close to free: a wait without a limit should sleep until a flag changes, and a timed wait should wake rarely. Return values and timeout limits stay as they are, though a timeout on a replaced tick clock may be noticed up to about 100 ms late.

WaitWhile loops over three steps: it reads the flag, compares the elapsed ticks with the timeout, and sleeps on m_wake for at most 10 ms. The 10 ms applies whatever the timeout is, so a wait with timeout 0, which means no limit, still wakes about a hundred times a second. Each of those passes retakes m_wakeMutex and reads the flag again, normally to find nothing new.

The existing comment says that the 10 ms wait bounds each pass even when no notify comes. For a flag change that case does not arise. SetFlagAndWake holds m_wakeMutex while it writes and calls notify_all afterwards, and WaitWhile holds the same mutex from its check until the condition variable releases it. A write therefore lands either before the check, which sees it, or after the waiter has gone to sleep, when the notify reaches it. The flags are private members, so no outside code can write them around that function.

An unlimited wait can therefore use the predicate form of wait on m_wake and nothing else. Spurious wake-ups are handled by the predicate, and the result is always 0, as it is today when timeout is 0. This path does not need cx::GetTickCount either. At present the function reads the start tick before it looks at the flag, even though an unlimited wait never uses the value.

A timed wait does need to wake without a notify, because somebody has to notice that the time is up. It only needs to do so when the timeout can actually have passed. The present test is elapsed > timeout, so an elapsed time equal to the timeout is not yet a timeout. The useful sleep is therefore timeout - elapsed plus one millisecond, and I want to keep that strict comparison exactly.

There is one reason not to sleep for the whole remainder in one go. The timeout is measured on cx::GetTickCount, which tests can replace with a virtual clock, while wait_for sleeps in real time. If another thread advances the virtual clock by minutes, a waiter that computed a long real sleep would not notice until that sleep ended. I cap a single pass at 100 ms, which bounds that delay and still removes about nine out of ten wake-ups from a long timed wait. The price is that a jump of a replaced clock is noticed within about 100 ms instead of about 10 ms.

Take a timeout of 50 on a flag that does not change, with every sleep taking exactly the time asked for. Today the passes see elapsed times of 0, 10, 20, 30, 40, 50 and 60, and only the last one is greater than 50, so the call sleeps six times and returns 1000 after 60 ms. With the new calculation the first pass sees 0 and sleeps min(51, 100), which is 51 ms. The second pass sees 51 and returns 1000, so there is one sleep and the answer comes closer to the limit.

With a timeout of 1000 the difference is larger. Under the same assumption, the present loop sleeps 101 times and returns at 1010. The new one sleeps 100 ms ten times, reaches an elapsed time of 1000, sleeps 1 ms more and returns at 1001, which makes eleven sleeps. When the flag changes in the meantime, both versions return 0 as soon as the notify wakes them, so the longer passes do not delay a successful wait.

The remainder needs care at the top of the range. With timeout 0xFFFFFFFF and elapsed 0, adding one in uint32_t would wrap to 0 and turn the wait into a busy loop. I do the addition in std::chrono::milliseconds, whose representation is wide enough for 4294967296, and take the minimum with the cap afterwards. The subtraction timeout - elapsed cannot go below zero, because the loop has already returned when elapsed is greater than timeout. The unsigned difference of the two tick counts stays, so a wrap of the tick counter is still handled.

SetFlagAndWake has a smaller waste of the same sort: it notifies even when the value written is the value already there. The normal start shows it, because the new thread clears stop before it sets started, while the constructor waits for started. Stop is already 0 on a fresh object, so that first write can wake the constructor only for it to find started still 0 and go back to sleep. Comparing the old and new values under the locks and notifying only on a difference avoids this.

Skipping that notify is safe because waiters test nothing but flag values. If a write leaves the flag as it was, no predicate can turn true because of it, and an earlier real change has already sent its own notify. The comparison has to happen inside the locked block, before the assignment, since two threads may write the same flag. The notify itself stays outside the block, so a woken thread does not immediately run into m_wakeMutex held by the writer.

DBWatchThreadProc checks for a stop more often than it needs to. SleepInterval already returns true when a stop has been asked for, on a wake or at the end of the interval, and the loop then breaks. When it returns false, the while condition reads the same flag again straight away. One check before the first stamp read, followed by a do loop driven by SleepInterval's answer, covers the same ground. The initial check matters, because a stop that is already set on entry should still cost no registry read.

That leaves a very short window in which a stop arrives just after SleepInterval returned false. The routine then reads the stamp once more, and the next SleepInterval returns true at once because its predicate is tested before sleeping. A stop that arrives during the stamp read already behaves this way today. I leave SetWatchValue unconditional, because the setter is public and the poll should keep overwriting whatever somebody else stored.

I considered reading the flags under m_wakeMutex alone, since every flag write holds it, which would save the object's lock in each predicate. The class documents its flags as read under the object's lock, however, and with far fewer passes the saving would be small. A separate condition variable per flag would avoid waking waiters of the other flag, but it needs a new member in the class and brings little with only two flags. Both options are more than this problem asks for.

Tests should pin the results rather than the number of wake-ups. The existing checks that WaitUntilStopped(50) gives 1000 while the routine ignores the stop, and that WaitUntilStopped(5000) gives 0 once it ends, cover both outcomes of the timed branch. An unlimited WaitUntilStopped(0) that is released by the routine's end would cover the branch that now depends entirely on the notify. A timed wait on a virtual clock that another thread advances past the limit would confirm that the cap does its work, and writing the same stop value twice before a real change would cover the skipped notify.

@@ -2,12 +2,15 @@
  * Runs the poll thread and keeps its flags. The constructor's Start launches the thread, which
  * clears stop, sets started and runs its routine, while the constructor waits for started. Every
  * flag write goes through SetFlagAndWake, which holds m_wakeMutex while it writes, so a waiter in
- * WaitWhile or SleepInterval cannot miss the notify between its check and its wait. The lock order
- * is always m_wakeMutex first, then the object's lock. The destructor sets stop, which ends
+ * WaitWhile or SleepInterval cannot miss the notify between its check and its wait. The waits rely
+ * on this: without a limit WaitWhile sleeps until a flag changes, and with one it wakes by itself
+ * only to look at the tick clock. A write that leaves a flag as it was notifies nobody. The lock
+ * order is always m_wakeMutex first, then the object's lock. The destructor sets stop, which ends
  * SleepInterval early, and then joins.
  */
 #include "voicedb/common/ThreadControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,25 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "voicedb/common/RegistryRoutines.h"
+
+namespace {
+
+// A timeout is measured on cx::GetTickCount, which tests may replace, while the condition variable
+// sleeps in real time. The cap on one pass bounds how late a timeout is noticed when the two
+// clocks run apart.
+constexpr std::chrono::milliseconds kLongestWaitPass{100};
+
+// How long a timed wait may sleep before it looks at the tick clock again: until the elapsed time
+// first exceeds the timeout, but at most kLongestWaitPass. elapsed must not be above timeout.
+std::chrono::milliseconds NextWaitPass(uint32_t elapsed, uint32_t timeout)
+{
+    // The 1 ms is added in the wider chrono type: in uint32_t a timeout of 0xFFFFFFFF would wrap
+    // to a sleep of 0.
+    const std::chrono::milliseconds remaining(timeout - elapsed);
+    return std::min(remaining + std::chrono::milliseconds(1), kLongestWaitPass);
+}
+
+}  // namespace
 
 CThreadControl::CThreadControl(uint32_t pollInterval) : m_pollInterval(pollInterval)
 {
@@ -69,13 +91,16 @@
 
 void CThreadControl::SetFlagAndWake(uint8_t& flag, uint8_t value)
 {
+    bool changed = false;
     {
         std::lock_guard wake(m_wakeMutex);
         Lock();
+        changed = flag != value;
         flag = value;
         Unlock();
     }
-    m_wake.notify_all();
+    // Waiters test nothing but flag values, so a write that changes none has nothing to tell them.
+    if (changed) m_wake.notify_all();
 }
 
 uint8_t CThreadControl::IsStarted()
@@ -112,16 +137,26 @@
 
 int CThreadControl::WaitWhile(bool stopFlag, uint8_t value, uint32_t timeout)
 {
+    const auto reached = [this, stopFlag, value] {
+        return (stopFlag ? IsStopRequested() : IsStarted()) != value;
+    };
+    if (timeout == 0) {
+        // Every change of a flag notifies, so a wait without a limit needs neither the clock nor
+        // a wake of its own.
+        std::unique_lock wake(m_wakeMutex);
+        m_wake.wait(wake, reached);
+        return 0;
+    }
     const uint32_t start = cx::GetTickCount();
     std::unique_lock wake(m_wakeMutex);
-    for (;;) {
-        const uint8_t current = stopFlag ? IsStopRequested() : IsStarted();
-        if (current != value) return 0;
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter. The
-        // 10 ms wait bounds each pass even when no notify comes.
-        if (timeout != 0 && cx::GetTickCount() - start > timeout) return 1000;
-        m_wake.wait_for(wake, std::chrono::milliseconds(10));
+    while (!reached()) {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+        const uint32_t elapsed = cx::GetTickCount() - start;
+        if (elapsed > timeout) return 1000;
+        // A notify ends the pass early; otherwise it ends when the clock is worth another look.
+        m_wake.wait_for(wake, NextWaitPass(elapsed, timeout));
     }
+    return 0;
 }
 
 int CThreadControl::WaitUntilStarted(uint32_t timeout)
@@ -152,8 +187,11 @@
 
 void DBWatchThreadProc(CThreadControl& control)
 {
-    while (control.IsStopRequested() == 0) {
+    // A stop that is already there costs no registry read.
+    if (control.IsStopRequested() != 0) return;
+    // From here on SleepInterval's answer is the stop check: it tests the flag before it sleeps,
+    // on a wake and when the interval runs out.
+    do {
         control.SetWatchValue(ReadUpdateStamp());
-        if (control.SleepInterval()) break;
-    }
+    } while (!control.SleepInterval());
 }
